Several year-end dialog tests record a failed expectation and then go straight on to use what that expectation was about. They read the first message box when none was shown, menu items that the list menu does not have, or the dialog behind a status sink that is some other object. A regression in the dialog can then crash the test program, which hides the failure that was just found and stops the tests after it. In these cases the test should report the failure cleanly, while everything checked today stays checked.

The weakness is in how these tests behave when the dialog misbehaves. With a correct program every index is valid and every cast succeeds, so nothing shows. A test earns its keep on the day the program is wrong, though, and on that day these lines read elements that do not exist. EXPECT_EQ records a failure and lets execution continue, so it protects nothing that follows it.

The clearest case is the test where nothing is selected. It compares MessageTexts() with a list of one text and then reads prompts.messages[0].type. MessageTexts() is built from prompts.messages, so if the dialog stops showing 未选择结转项目！, the comparison of an empty list with a one-element list fails and the next line still indexes element 0 of an empty container. That is undefined behaviour, most likely a crash. With ASSERT_EQ the same input gives the same failure text, and the lambda returns before the index. The check after a successful run, which expects 结转完毕！ and then reads the type of the first message, has the same shape and gets the same treatment.

An ASSERT inside a lambda returns from that lambda only, which is what I want here. In both places the type check is the last statement of the lambda, so no unrelated check is skipped, and the checks after Show still run. I rely on Show closing the dialog once the work returns, however it returns. That is probably so, since these lambdas contain no closing command of their own.

The test of the engine error reads prompts.messages.back() after the dialog has closed. If the driver ended early because no message came at all, back() is called on an empty container. Asserting at that point in the test body would also skip the log and row checks below it. I therefore move the check to the end of the lambda, right after the repeated run: the message count must be 2, and the second text must be 结转完毕！. This is also slightly sharper than before, because back() would accept any number of messages in between. The count follows from the dialog's contract: the failed run shows its error and the repeated run shows its completion text, one message each.

The menu callback needs a different form. It returns the command to choose, so an ASSERT, which expands to a plain return, does not compile in it. The present code copies up to four texts with a size guard in the loop, but then reads texts[0], items[1] and items[2] with no guard. For a menu holding only 结转, texts[0] is fine and items[1] is already past the end. In the new form EXPECT_GE(items.size(), 3u) reports 1 against 3, the item checks are skipped, and the callback still returns vxres::ID_OPEN. I keep a single return statement so that the deduced return type does not change. The texts vector goes away, because only its first element was ever compared.

The status hook casts the sink to CYearEndDlg three times and dereferences each result at once. If the copy were handed another sink, such as an adapter, the first dereference would go through a null pointer. One cast, checked with ASSERT_NE, is enough. When it fails, the hook returns with seen still empty, so the later comparison with the progress text should fail as well. The comment above the hook speaks of casts in the plural and has to follow.

I considered a helper that returns the type of message n or some neutral value when there is none. It would hide the missing message behind a second, misleading mismatch, and the ASSERT macros already express the precondition directly.

Nothing changes for a passing run. The same texts, types, ids and images are compared, and the only new demands are three menu items, which reading items[2] already presumes, a sink that really is the dialog, and exactly two messages after the failed and repeated runs. No further test is needed, since these are the tests themselves; what matters is that they still pass with the present dialog.

@@ -92,12 +92,15 @@
     Open({2003, 2005});
     CString seen;
     // The hook is called in the middle of the copy, the one moment when the busy state can be
-    // seen. The status sink is the dialog itself, hence the casts. The text is stored in seen and
+    // seen. The status sink is the dialog itself, hence the cast. The text is stored in seen and
     // compared after the dialog has closed.
     module->onStatus = [&seen](CCopyStatusSink* status) {
-        seen = dynamic_cast<CYearEndDlg*>(status)->GetDlgItem(vxres::IDC_CARRY_STATUS)->GetWindowText();
-        EXPECT_TRUE(dynamic_cast<CYearEndDlg*>(status)->m_progress.IsWindowVisible());
-        EXPECT_FALSE(dynamic_cast<CYearEndDlg*>(status)->GetDlgItem(IDOK)->IsWindowEnabled());
+        auto* dialog = dynamic_cast<CYearEndDlg*>(status);
+        // With any other sink the hook ends here and seen stays empty.
+        ASSERT_NE(dialog, nullptr);
+        seen = dialog->GetDlgItem(vxres::IDC_CARRY_STATUS)->GetWindowText();
+        EXPECT_TRUE(dialog->m_progress.IsWindowVisible());
+        EXPECT_FALSE(dialog->GetDlgItem(IDOK)->IsWindowEnabled());
     };
     Show([this](CYearEndDlg& d) {
         // With row 0 alone selected, its image goes from 0 to 1 and the second group stays
@@ -112,7 +115,8 @@
         EXPECT_EQ(d.GetDlgItem(vxres::IDC_CARRY_STATUS)->GetWindowText(), CString());
         // The bar is hidden again but keeps its position, which shows that the run moved it.
         EXPECT_GT(d.m_progress.GetPos(), 0);
-        EXPECT_EQ(MessageTexts(), std::vector<CString>{"结转完毕！"});
+        // Without the message there is no type to look at.
+        ASSERT_EQ(MessageTexts(), std::vector<CString>{"结转完毕！"});
         EXPECT_EQ(prompts.messages[0].type, UINT(MB_OK));
     });
     EXPECT_EQ(module->copied, std::vector<CString>{"0/1"});
@@ -127,7 +131,7 @@
     Open({2005});
     Show([this](CYearEndDlg& d) {
         d.SendMessage(WM_COMMAND, IDOK);
-        EXPECT_EQ(MessageTexts(), std::vector<CString>{"未选择结转项目！"});
+        ASSERT_EQ(MessageTexts(), std::vector<CString>{"未选择结转项目！"});
         EXPECT_EQ(prompts.messages[0].type, UINT(MB_OK));
     });
     // The run stops at the message: the module is not called and no log entry is written.
@@ -183,11 +187,14 @@
         Select(d, 1);
         d.SendMessage(WM_COMMAND, IDOK);
         EXPECT_EQ(Images(d), (std::vector<int>{1, 1}));
+        // One message for each run: the error first, then the normal end. Checked in here, a
+        // missing message does not keep the checks after the dialog from running.
+        ASSERT_EQ(prompts.messages.size(), 2u);
+        EXPECT_EQ(prompts.messages[1].text, CString("结转完毕！"));
     });
     // The module records a group before it fails, so the failed run and the repeated one each
     // leave two entries.
     EXPECT_EQ(module->copied, (std::vector<CString>{"0/1", "1/0", "0/1", "1/0"}));
-    EXPECT_EQ(prompts.messages.back().text, CString("结转完毕！"));
     EXPECT_EQ(LogNotes(6), std::vector<CString>{"转账：2005到2006"});
     // CK was copied twice but holds one row, since the first copy was undone. For the same reason
     // the log has a single entry.
@@ -199,11 +206,14 @@
     // The callback checks the menu as it would appear and returns the command to choose. An id of
     // 0 marks the separator between 结转 and the select-all item.
     prompts.menuChoices.push_back([](const std::vector<vxtest::MenuItemSeen>& items) {
-        std::vector<CString> texts;
-        for (size_t i = 0; i < 4 && i < items.size(); ++i) texts.push_back(items[i].text);
-        EXPECT_EQ(texts[0], CString("结转"));
-        EXPECT_EQ(items[1].id, 0u);
-        EXPECT_EQ(items[2].id, UINT(ID_EDIT_SELECT_ALL));
+        // The callback returns a value, so an ASSERT cannot end it; a menu that is too short is
+        // reported and its items are left alone.
+        EXPECT_GE(items.size(), 3u);
+        if (items.size() >= 3) {
+            EXPECT_EQ(CString(items[0].text), CString("结转"));
+            EXPECT_EQ(items[1].id, 0u);
+            EXPECT_EQ(items[2].id, UINT(ID_EDIT_SELECT_ALL));
+        }
         return vxres::ID_OPEN;
     });
     Show([](CYearEndDlg& d) {
